Triangulate returns an empty list for a sound outline if it has two doubled vertices, or one vertex three times in a row, so a collider outline with such points gets no triangles at all. Long concave outlines are also slow, because the search for blocking vertices starts from scratch after each clipped ear. Consecutive repeated vertices should not cost an outline its triangles, and the time should grow with the square of the vertex count at worst. Outlines without such repeats must keep the same triangles in the same order. With repeats, the split may differ.

Triangulate clips ears from a working copy of the outline. A corner counts as an ear only if its cross product is above 1e-12f and no other vertex lies in its triangle. If a full pass finds no ear while more than three vertices remain, the function returns an empty list, so the triangles already collected are lost as well. The comment there says that only a self-crossing outline reaches this point, and that turns out to be wrong.

The cause is two consecutive vertices at the same position. The corner at either of them has a neighbour equal to itself, so two of the three points passed to Cross coincide and the result is zero. Neither corner can ever be clipped, and clipping the vertices around the pair does not help, because the two stay next to each other. One such pair is harmless, since it can end up in the final three vertices, where the flat remainder is skipped.

Two pairs are fatal. Four vertices can then never be clipped, but the loop runs until only three are left, so it must reach a pass without an ear. The same goes for a vertex that occurs three times in a row: those three copies are stuck, and together with any fourth vertex they leave nothing to clip. The shape of the rest of the outline makes no difference.

A small example is (0,0), (0,0), (4,0), (4,0), (0,4), whose doubled area is 16. At present the first four corners all give a cross product of 0. The fifth, at (0,4), gives 16 and is clipped, which is already the whole triangle. What remains is (0,0) twice and (4,0) twice, where each corner is flat, so the result is empty. With the repeats removed first, the outline is (0,0), (4,0), (0,4), the clipping loop is not entered, and the last three vertices give one triangle.

The collider code calls Triangulate on its points after checking that there are at least three and that the area is not negligible. Both checks pass for an outline like the one above if it is large enough. An empty answer there probably means a collider without a shape, which is hard to trace back to a doubled point. I therefore want the repair inside the triangulation, where any caller benefits, and not in the code that prepares the points.

The second weakness is cost. After each clip the loop begins again at the first vertex and tests each corner against the other vertices until it finds a blocker. An outline where many corners are blocked by a vertex late in the list repeats almost the same work for each ear, which gives the O(n^3) that the comment admits. The comment justifies this with outlines of a dozen vertices, but nothing in the function limits the count, and the collider also sends convex outlines here once they exceed its limit on convex vertices.

Most of that repeated work has a known answer. As long as a corner keeps its two neighbours, its triangle does not change. A vertex that was outside stays outside, and a vertex that has been clipped no longer matters. The search at that corner can therefore resume at the vertex that blocked it last time. If that vertex is still there, one test is enough to reject the corner again. If it has been clipped, the search moves on from there.

To store this, I keep a Corner for each vertex with its position, the indices of its neighbours, a checked index and a clipped flag. Linking by index matters, because erasing from a vector would shift the vertices and make the stored indices wrong. Clipping a vertex relinks its two neighbours and sets their checked index back to 0, since both now form a new triangle. All other corners keep their progress.

The bound follows from that. There are n initial searches and two restarts per clip, and each of them passes over the vertices once at most. In addition, each clip walks the corners once to find the first ear, with a constant amount of work per corner beyond the search progress. Both parts are O(n^2). The price is one more temporary array, which seems reasonable next to the copy of the outline that the function already makes.

A usual alternative is to keep lists of convex and reflex vertices and test ears only against the reflex ones. That is faster in some cases, but it relies on any blocked triangle containing a reflex vertex. InTriangle counts points on an edge as inside, so a flat vertex can block an ear here, and I would have to argue those cases separately. Resuming the search gives exactly the answer of a full search, so I do not need that argument.

This also keeps the order of the output. The present loop always takes the first ear in vertex order, and FirstEar does the same by walking the indices from 0 and passing over clipped corners. The last three vertices are read from the lowest remaining index onwards, as v[0], v[1], v[2] are now. For example, (0,0), (4,0), (1,1), (0,4) has its first corner blocked by (1,1). Both versions then clip the corner at (4,0) and finish with (0,0), (1,1), (0,4).

For repeats, I remove only consecutive equal vertices, including a last vertex equal to the first. Equal vertices that are not neighbours must stay, because an outline that touches itself at a point needs both of them, and the test that ignores vertices equal to an ear's corners still covers that case. New neighbouring repeats cannot form during clipping: if the two neighbours of a corner are equal, its cross product is zero and it is not clipped. Comparison stays exact, since merging nearly equal points would need a tolerance and could change small outlines.

An outline with a single repeat already works, but its split can change. For a square of side 2 with (0,0) listed twice, the present code first clips the corner at (2,0) and cuts along the diagonal from (0,0) to (2,2). Without the repeat, the corner at (0,0) is clipped first and the cut runs from (2,0) to (0,2). Both give two triangles over the same area. The removal happens before the size check, so an outline that shrinks below three vertices returns early, and the area sum is unaffected because a repeated pair contributes zero to it.

Tests should pin down the five-point example, an outline with each vertex doubled, one with a vertex three times in a row, and one closed by repeating its first point, comparing the summed triangle area with the outline's. The four-point concave example should fix the exact vertices and their order. A longer concave outline, compared with a plain full search in the test, would guard the resumed search. A self-crossing outline with no ear must still give an empty list, so I keep that return and correct its comment.

@@ -10,14 +10,76 @@
 namespace vt::geom {
 namespace {
 
+// One vertex of an outline being ear-clipped. Neighbours are linked by index, so clipping a vertex
+// relinks two others and moves nothing.
+struct Corner {
+  Vec2 p;
+  size_t prev = 0;
+  size_t next = 0;
+  // No remaining vertex below this index blocks the ear at this corner; the search resumes here.
+  size_t checked = 0;
+  bool clipped = false;
+};
+
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // zero when the three are collinear. The winding and side tests below build on this sign.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Drops each vertex that equals the one before it, counting the first as following the last: a, a,
+// b, c, a becomes a, b, c. Both corners of such a pair are flat, so neither could ever be clipped.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> poly) {
+  poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+  if (poly.size() > 1 && poly.back() == poly.front()) poly.pop_back();
+  return poly;
+}
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on an edge count as inside, so that an ear never swallows a vertex
   // that merely touches it.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+std::vector<Corner> LinkCorners(const std::vector<Vec2>& poly) {
+  size_t n = poly.size();
+  std::vector<Corner> ring(n);
+  for (size_t i = 0; i < n; ++i) {
+    ring[i].p = poly[i];
+    ring[i].prev = (i + n - 1) % n;
+    ring[i].next = (i + 1) % n;
+  }
+  return ring;
+}
+
+// While corner i keeps its neighbours its triangle stays the same, so vertices found outside it
+// need no second look. The search stops on the blocking vertex and goes on once that is clipped.
+bool IsEar(std::vector<Corner>& ring, size_t i) {
+  Vec2 a = ring[ring[i].prev].p, b = ring[i].p, c = ring[ring[i].next].p;
+  if (Cross(a, b, c) <= 1e-12f) return false;  // reflex or flat corner
+  for (size_t& j = ring[i].checked; j < ring.size(); ++j) {
+    Vec2 p = ring[j].p;
+    // Comparing positions skips a, b and c themselves, and also a repeated vertex at an ear's
+    // corner, which would count as inside and block it.
+    if (ring[j].clipped || p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// The first ear in vertex order, or ring.size() when there is none.
+size_t FirstEar(std::vector<Corner>& ring) {
+  size_t i = 0;
+  while (i < ring.size() && (ring[i].clipped || !IsEar(ring, i))) ++i;
+  return i;
+}
+
+void ClipCorner(std::vector<Corner>& ring, size_t i) {
+  size_t prev = ring[i].prev, next = ring[i].next;
+  ring[i].clipped = true;
+  ring[prev].next = next;
+  ring[next].prev = prev;
+  // Both neighbours now form a new triangle, so their searches start over.
+  ring[prev].checked = 0;
+  ring[next].checked = 0;
 }
 
 // Projects p onto the line and clamps to the ends: for a (0,0), b (4,0), p (6,3), t is 24/16 =
@@ -85,42 +147,33 @@
 
 std::vector<Vec2> Triangulate(const std::vector<Vec2>& poly) {
   std::vector<Vec2> out;
-  float area2 = SignedArea2(poly);
-  if (poly.size() < 3 || std::fabs(area2) < 1e-9f) return out;
-  std::vector<Vec2> v = poly;
+  std::vector<Vec2> v = WithoutRepeats(poly);
+  float area2 = SignedArea2(v);
+  if (v.size() < 3 || std::fabs(area2) < 1e-9f) return out;
   // The ear test below takes a positive cross product as a convex corner, which holds only for
   // counter-clockwise order.
   if (area2 < 0) std::reverse(v.begin(), v.end());
 
-  // Ear clipping: O(n^3) in the worst case, fine for the dozen-vertex outlines
-  // that colliders use.
-  while (v.size() > 3) {
-    size_t n = v.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n; ++i) {
-      Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
-      if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner: not an ear
-      bool blocked = false;
-      for (size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        // A repeated vertex at an ear's corner would count as inside and block it.
-        if (v[j] == a || v[j] == b || v[j] == c) continue;
-        blocked = InTriangle(v[j], a, b, c);
-      }
-      if (blocked) continue;
-      out.insert(out.end(), {a, b, c});
-      v.erase(v.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) {
-      // Only a self-crossing outline gets here; drop what is left rather than
+  // Ear clipping: O(n^2) in the worst case, since only the two neighbours of a
+  // clipped vertex start their search for a blocking vertex again.
+  std::vector<Corner> ring = LinkCorners(v);
+  for (size_t left = ring.size(); left > 3; --left) {
+    size_t ear = FirstEar(ring);
+    if (ear == ring.size()) {
+      // No corner qualifies, as in a self-crossing outline; give up rather than
       // loop forever or produce inside-out triangles.
       return {};
     }
-  }
+    const Corner& corner = ring[ear];
+    out.insert(out.end(), {ring[corner.prev].p, corner.p, ring[corner.next].p});
+    ClipCorner(ring, ear);
+  }
+  size_t first = 0;
+  while (ring[first].clipped) ++first;
+  const Corner& mid = ring[ring[first].next];
+  Vec2 a = ring[first].p, b = mid.p, c = ring[mid.next].p;
   // A flat remainder adds no triangle, so the result can hold fewer than n - 2.
-  if (Cross(v[0], v[1], v[2]) > 1e-12f) out.insert(out.end(), {v[0], v[1], v[2]});
+  if (Cross(a, b, c) > 1e-12f) out.insert(out.end(), {a, b, c});
   return out;
 }
 
